The live sign-in test sets QUORB_HOST near its start and removes it only in its last statement. An ASSERT_* that fails in between returns from the test early, so the variable stays set for whatever runs next in the same process and points at a service that has stopped. Please make sure the variable goes away however the test ends. The test also collects label texts in two different ways and looks up the password field twice while filling in the form. Remove that repetition so the sign-in steps read plainly, and keep every existing check as strict as it is.

The test calls qputenv for QUORB_HOST with the service's host and port, and its final statement is qunsetenv. Everything in between assumes that control reaches that final statement. GoogleTest's ASSERT_* macros do not guarantee this, because a failing one returns from the test body on the spot. The check that the model starts in Kind::signedOut is one such macro, and it stands between the two calls.

Suppose that check fails. In the present code the function returns, the local objects are destroyed, the service among them, and qunsetenv never runs. QUORB_HOST then still holds the host and port of a service that no longer listens. LiveSession takes ServiceOrigin::current() as its default origin, so a later test in the same process that builds a session this way probably talks to a dead port. One real failure could then show up as several misleading ones.

C++ already has the right tool, which is a destructor. I tie the variable to a small class, HostInEnvironment, whose constructor calls qputenv and whose destructor calls qunsetenv. With the same failing assertion, the return destroys the object and the variable is removed. When the test passes, the object is destroyed at the closing brace, so the variable is gone after the test just as it is today. Copying is deleted, because a second object would remove the variable while the first still needs it.

I considered a qScopeGuard placed next to the existing qputenv call. It would close the same gap, but setting and removing would remain two statements that someone has to keep together. With the class, it is impossible to set the variable here without also arranging its removal. A GoogleTest fixture with TearDown would work too, but the value comes from a service that the test body starts. The service would have to move into the fixture as well, which is a lot of rearrangement for a single test.

The position of the object matters. It has to exist before the LiveSession is built, because the session picks up its origin at construction, so I declare it exactly where the qputenv call stands now. It comes after standIn, which means that locals destroyed in reverse order remove the variable before the service stops. The model, the window and the settings view are declared later and are destroyed earlier, so they now go away while QUORB_HOST is still set. Today the variable is removed just before they are destroyed. I expect no difference from that, since the objects were built and used with this very value.

The second awkward spot is how label texts are read. On the sign-in screen the test stores the result of findChildren<QLabel*>() and runs std::any_of with a lambda that compares text(). For the settings view it loops over another findChildren<QLabel*>() and appends each text() to a QStringList. Both places want the same thing, the texts of the labels below a widget, so one function, labelTexts, can return that list for both.

The checks keep their strength. The sign-in check asks whether at least one label has exactly the expected sentence, and QStringList::contains asks the same question, since it compares whole strings and is case-sensitive by default. The settings check compares the complete list, including its order. labelTexts appends in the order in which findChildren yields the labels, as the present loop does, so "Signed in as Bea (bea)" followed by "Server: 127.0.0.1" still passes. The same two texts in the opposite order, or with a third label among them, still fail.

The third repetition is in the form. The test finds the "password" field once to type into it and once more to press Return, and the three QTest calls together mean only "submit these credentials". I put them into submitSignIn, which takes the screen, the username and the password. It types the username first, then looks up the password field once and uses it for both the text and the key press. The events reach the widgets in the same order as before: the username characters, the password characters, then Qt::Key_Return.

All three helpers belong in an unnamed namespace in this file. They are specific to this test, and internal linkage keeps their names from clashing with other test sources at link time. I leave the comment about the host name without its port beside the check it explains, because it describes an expectation and not how labels are collected. The opening comment says that the origin is removed at the end, so it should now also cover a test that a failed assertion ends early.

No new test case is needed, because the sign-in flow under test does not change. The existing expectations already pin down what the helpers must preserve: the sentence on the form, a submission that reaches the service, and the exact account texts in the settings. The early-return path can be checked by hand by temporarily inverting the signedOut assertion and reading QUORB_HOST in a test that runs afterwards. A permanent test for it would have to fail on purpose, which is not worth its cost here.

@@ -3,8 +3,8 @@
  * The account also needs its sign-in approved, so the password alone only brings up a code, and
  * the model stays signed out while it polls for the decision. ManualSleep replaces the wait
  * between polls, so each release() lets one poll go ahead and the test chooses what the service
- * knows by then. The origin goes into QUORB_HOST before the session is built and is removed at the
- * end.
+ * knows by then. The origin goes into QUORB_HOST before the session is built and is removed when
+ * the test ends, also where a failed assertion ends it early.
  */
 #include "AppModel.h"
 #include "AsyncTest.h"
@@ -32,6 +32,39 @@
 using quorb::test::spinUntil;
 using Kind = AppModel::Phase::Kind;
 
+namespace {
+
+// Keeps the service's host and port in QUORB_HOST, where the whole application reads the origin,
+// for as long as this lives. A failed ASSERT_* returns from the test at once, so the removal is
+// left to the destructor: no later test inherits the address of a service that is gone.
+class HostInEnvironment {
+public:
+    explicit HostInEnvironment(const QString& hostAndPort) {
+        qputenv("QUORB_HOST", hostAndPort.toUtf8());
+    }
+    ~HostInEnvironment() { qunsetenv("QUORB_HOST"); }
+    HostInEnvironment(const HostInEnvironment&) = delete;
+    HostInEnvironment& operator=(const HostInEnvironment&) = delete;
+};
+
+// The texts of the labels below `parent`, in the order findChildren() yields them.
+QStringList labelTexts(const QWidget* parent) {
+    QStringList texts;
+    for (auto* label : parent->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Types into the sign-in form on `screen` as a user does and submits it with Return.
+void submitSignIn(const QWidget* screen, const QString& username, const QString& password) {
+    QTest::keyClicks(screen->findChild<QLineEdit*>("username"), username);
+    auto* passwordField = screen->findChild<QLineEdit*>("password");
+    QTest::keyClicks(passwordField, password);
+    QTest::keyClick(passwordField, Qt::Key_Return);
+}
+
+} // namespace
+
 TEST(LiveSignIn, TheFormSignsInAnAccountThatApprovesSignIns) {
     quorb::test::TestHome::reset();
     standin::ServiceStandIn standIn;
@@ -39,8 +72,8 @@
     standin::StandInCertificate::shared().trustInThisProcess();
     auto& accounts = standIn.part<standin::StandInAccounts>();
     accounts.addUser({"bea", "pw", "Bea", {}, {"desk"}, {}, /*approvesSignins=*/true});
-    // The whole application reads the service's origin from here.
-    qputenv("QUORB_HOST", standIn.hostAndPort().toUtf8());
+    // Declared before the session, which takes its origin from the variable when it is built.
+    const HostInEnvironment host(standIn.hostAndPort());
 
     ManualSleep polls;
     Preferences defaults;
@@ -60,14 +93,9 @@
     ASSERT_TRUE(model.phase().is(Kind::signedOut));
 
     auto* screen = root->screen();
-    const auto labels = screen->findChildren<QLabel*>();
     // QUORB_HOST carries host and port, but the label names the host alone.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-        return label->text() == "Sign in with your 127.0.0.1 account.";
-    }));
-    QTest::keyClicks(screen->findChild<QLineEdit*>("username"), "bea");
-    QTest::keyClicks(screen->findChild<QLineEdit*>("password"), "pw");
-    QTest::keyClick(screen->findChild<QLineEdit*>("password"), Qt::Key_Return);
+    EXPECT_TRUE(labelTexts(screen).contains("Sign in with your 127.0.0.1 account."));
+    submitSignIn(screen, "bea", "pw");
 
     auto* code = screen->findChild<QLabel*>("code");
     // The code must be visible and a wait already parked, or the release() below would have
@@ -93,9 +121,6 @@
     EXPECT_EQ(root->screen()->objectName(), "shell");
 
     SettingsView settings(model, menuBar, Theme::standard());
-    QStringList lines;
-    for (auto* label : settings.findChild<QWidget*>("account")->findChildren<QLabel*>())
-        lines << label->text();
-    EXPECT_EQ(lines, (QStringList{"Signed in as Bea (bea)", "Server: 127.0.0.1"}));
-    qunsetenv("QUORB_HOST");
+    EXPECT_EQ(labelTexts(settings.findChild<QWidget*>("account")),
+              (QStringList{"Signed in as Bea (bea)", "Server: 127.0.0.1"}));
 }
